UserErrorText shows the general "unexpected error" message for exceptions that do carry a known cause. An exception with no words of its own, raised around a file failure or a system error with std::throw_with_nested, hides that cause from the user. So does a std::system_error whose own category maps its code to an errno value. A std::system_error with code 0 is reported as error 0, and a localized error with an empty text gives a blank message. Users should see the nearest known cause, or the general message when there is none. Exceptions passed over should still reach the trace.

UserErrorText decides on the caught object alone. It runs a row of dynamic_cast tests against `error`, and when none of them produces a text, it writes what() to the trace and returns the text for MSG_UNEXPECTED_ERROR. Nothing in that sequence asks whether the exception carries another exception inside it. The cause of the problem is therefore simply that the search stops at the outermost object.

The standard library has a fixed form for an exception that carries its cause. std::throw_with_nested creates an object that derives both from the thrown type and from std::nested_exception, and the latter holds the exception that was being handled at that moment. Code that adds context this way typically throws a plain std::runtime_error around something precise. The precise part is what the user needs, and today it is the part that gets lost.

Take a std::runtime_error with the text "cannot send" that is thrown with an EFileStepError nested in it. Under the present code the localized, system, thread and memory tests all fail for the outer object, so the user reads text 51151 and the trace gets "error without the user's words: cannot send". With the change the outer object still has no words and still leaves that same trace line. The search then reaches the EFileStepError, whose UserText returns FileFailureText for its stored failure, so the user reads about the file.

The direction of the search matters. I go from the outside in and take the first exception that has words. An exception that yields a non-empty text today, other than the code 0 case below, is then answered before anything nested in it is looked at, so its message stays the same. Searching for the innermost cause would change those messages, and it could replace a deliberate localized sentence with a bare system reason.

To get there, I turn the existing row of tests into a helper, ownWords, which answers for one exception and returns an empty string when it has nothing to say. The order of the tests stays, because the comment above them explains that the first match decides. An empty string is enough as the signal, since ModuleResText already uses it for a missing text, and a message with no characters is of no use to the user anyway.

That convention also settles a smaller fault. The present localized branch returns whatever UserText gives, and an EFileStepError built from a result that did not fail gives an empty string. A caller that appends the text after a colon then shows nothing after it. If empty counts as having no words, such an error moves on to its nested cause, and then to the general message if there is none.

The std::system_error test needs two corrections of the same sort. It reads the value as an errno number only for the generic and system categories, which is right, because the values of another category count differently. However, a category can state which portable condition a code corresponds to through default_error_condition. When that condition belongs to the generic category, its value is an errno number that the category itself vouches for, so the system's words can be used safely.

For example, suppose a category of its own uses 7 for a refused access and maps it to std::errc::permission_denied. At present the category comparison fails, and the user gets text 51151. With errnoOf the code becomes EACCES, and SystemErrorText supplies the words for it. A code from std::future_category has no generic counterpart, so errnoOf returns 0 for it and the general message remains.

The other correction concerns the value 0. The comment on the ESystemFailure test already says that 0 would only produce a text about error 0, and that test skips it. The std::system_error test has no such condition, so a generic code of 0 currently goes straight into SystemErrorText and yields exactly that useless text. Treating 0 as no number in errnoOf makes the two tests agree, and the search can continue to whatever is nested.

Reading the nested exception needs care with a null pointer. A std::nested_exception constructed while no exception is being handled holds a null exception_ptr, and std::rethrow_if_nested would call std::terminate for it. A function that only words an error must not end the program, so I fetch nested_ptr myself and stop when it is null. The cast to std::nested_exception works on a pointer like the other casts, so an ordinary exception simply yields null.

An exception_ptr gives access to its object only by rethrowing it. I do that inside a try block and continue from the handler by recursion, which keeps the inner object alive for as long as it is being examined. A loop would have to carry a pointer out of the handler and rely on the implementation handing back the same object rather than a copy. The depth of the recursion equals the depth of the nesting, which is normally one or two levels.

The nested object need not derive from std::exception. For that case a second handler records in the trace that the cause is not a std::exception and ends the search with no words, so the user gets the general message. Without that handler, a thrown integer inside a wrapper would escape from UserErrorText, which is presumably called from handlers that do not expect another exception.

The trace keeps its present wording. Each std::exception that is passed over writes its what() under the same prefix, so an exception without a cause produces the one line it produces now. A wrapper whose cause has words also leaves its line, which matters because the user's message no longer mentions the wrapper at all. The exception that finally supplies the words writes nothing, just as an exception with words writes nothing today.

Tests should pin down a std::runtime_error around an EFileStepError, a chain of two wrappers around a std::bad_alloc, and a std::system_error around another error, where the outer words must win. They should also cover a custom category with and without a generic condition, a code of 0, a file step error that did not fail, a nested_exception with a null pointer and a nested integer. With a debug hook set, the first of these should show exactly one trace line. The signature of UserErrorText does not change, so its callers in the windows and option pages need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into Windows-1252 message text taken from the string tables of a given language
  * module. UserErrorText is the entry for a caught exception: it finds out the kind by
- * dynamic_cast, and a localized error answers through its own UserText, which for a file step
+ * dynamic_cast, and when an exception has no words for the user, it asks the one nested in it
+ * (std::throw_with_nested), and so on inwards; the general text is left for a chain without any
+ * words. A localized error answers through its own UserText, which for a file step
  * leads to FileFailureText. That function picks a sentence by the step and fills in the path and
  * the system's reason. The errno paths meet in SystemErrorText, which falls back to a text with
  * the bare number. Nothing is kept between calls.
@@ -9,6 +11,7 @@
 #include "foundation/user_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 // which is MSG_SYSTEM_ERROR_NUMBER and not the words for an errno.
 constexpr int kSystemErrorsListed = 150;
 constexpr std::uint32_t MSG_SYSTEM_ERROR_NUMBER = 51150;
+// The general text, for an exception that has no words for the user and carries no cause that has
+// some.
 constexpr std::uint32_t MSG_UNEXPECTED_ERROR = 51151;
 constexpr std::uint32_t MSG_NO_THREAD = 51152;
 // What failed with a file ("%1" the file, "%2" the reason), by the step.
@@ -83,6 +88,24 @@
     return MSG_FILE_OTHER;
 }
 
+// The errno number that an error code stands for, or 0 when it stands for none. The values of the
+// generic and the system category are errno numbers themselves. A code of another category counts
+// differently, and its bare value would pick unrelated words; but its category may name the
+// portable condition it corresponds to, and a condition of the generic category is an errno number
+// again. A category without such a mapping, such as std::future_category, answers with a condition
+// of its own, which gives 0 here.
+int errnoOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The base class is initialized before failure_, so detail is copied into what() before the result
@@ -90,6 +113,8 @@
 EFileStepError::EFileStepError(platform::IoResult failure)
     : ELocalizedError(failure.detail), failure_(std::move(failure)) {}
 
+// Empty when the result it was made of did not fail; UserErrorText takes that as an error without
+// words and looks further.
 std::string EFileStepError::UserText(const ResModule& language) const {
     return FileFailureText(language, failure_);
 }
@@ -140,10 +165,13 @@
                                        SystemErrorText(language, failure.error));
 }
 
-// The order of the tests matters, since an exception can match more than one of them and the first
-// match decides the text. The casts work on pointers, so a type that does not match gives null
-// instead of throwing.
-std::string UserErrorText(const ResModule& language, const std::exception& error) {
+namespace {
+
+// The words for `error` taken by itself, without the exception nested in it; empty when it has
+// none. The order of the tests matters, since an exception can match more than one of them and the
+// first match decides the text. The casts work on pointers, so a type that does not match gives
+// null instead of throwing.
+std::string ownWords(const ResModule& language, const std::exception& error) {
     if (const auto* localized = dynamic_cast<const ELocalizedError*>(&error)) {
         return localized->UserText(language);
     }
@@ -159,18 +187,62 @@
         return TComponentEx::ModuleResText(language, MSG_NO_THREAD);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_category& category = system->code().category();
-        // Only the values of these two categories are read as errno numbers. A code of another
-        // category, such as std::future_category, counts differently and would pick unrelated
-        // words, so it goes on to the general text.
-        if (category == std::generic_category() || category == std::system_category()) {
-            return SystemErrorText(language, system->code().value());
+        // A code that stands for no errno number goes on, as a system failure without a number
+        // does.
+        if (const int number = errnoOf(system->code()); number != 0) {
+            return SystemErrorText(language, number);
         }
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return SystemErrorText(language, ENOMEM);
     }
+    return {};
+}
+
+// The exception nested in `error`, or null when it carries none. std::rethrow_if_nested would not
+// do: a std::nested_exception made while nothing was being handled holds a null pointer, and
+// rethrowing that ends the program.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The words of `error` or, when it has none, of the nearest exception nested in it that has some;
+// empty when the search ends without any. Each exception passed over leaves its own text in the
+// trace, as the user's message says nothing of it. The search goes on by recursion from within the
+// handler, because only there is the nested exception certain to be alive.
+std::string nearestWords(const ResModule& language, const std::exception& error) {
+    const std::string words = ownWords(language, error);
+    if (!words.empty()) {
+        return words;
+    }
     DebugWrite(std::string("error without the user's words: ") + error.what());
+    const std::exception_ptr cause = nestedCause(error);
+    if (cause == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return nearestWords(language, inner);
+    } catch (...) {
+        DebugWrite("error without the user's words: the cause is not a std::exception");
+        return {};
+    }
+}
+
+}  // namespace
+
+// From the outside in: an exception with words of its own is never overruled by what is nested in
+// it.
+std::string UserErrorText(const ResModule& language, const std::exception& error) {
+    const std::string words = nearestWords(language, error);
+    if (!words.empty()) {
+        return words;
+    }
     return TComponentEx::ModuleResText(language, MSG_UNEXPECTED_ERROR);
 }
 
